The locale tests check splitting and detection, but the correction step between them (`UK` to `GB` for `en`, `JA` to `JP` for `ja`) is seen only through detection, and only from LANG. A fault there cannot be placed. Cover the correction on its own, including pairs that must stay as they are, and show that splitting reports the country as written. Also check that freeing a record empties it, that corrected and passed-over values work from the other locale variables, and that start-up stores the language, country, variant and confidence that detection gives.

The locale code has three stages that callers can reach separately: `ycore_locale_split` cuts a value into parts, `ycore_locale_fixup` corrects two countries, and `ycore_locale_detect` chooses a variable and returns a finished record. `ycore.h` declares all three as public functions. The present loops call the first and the last. The middle one is observed only through rows such as `en_uk` in LANG, which detection turns into `en` and `GB`.

That makes a failure hard to place. If the `en_uk` row fails, the cause may be the upper-casing in the split, the comparison in the correction, or detection not applying the correction at all. A table that calls the correction directly separates these. It needs a partner on the split side, because a split that already turned `UK` into `GB` would hide a broken correction.

So I start with the split table. `en_UK` should give `en` and `UK`, and `ja_JA.eucJP` should give `ja`, `JA` and `eucJP`, with nothing corrected yet. The comment above the table says that separators stop mattering once the third part starts, so I also pin `de_DE.UTF-8@euro:fr_FR`. The hyphen and the at sign belong to the variant there, and the colon ends the value, which leaves `UTF-8@euro`. `PT.br` checks the letter case of both parts when a dot stands between them.

For the correction I reuse `SplitRow`, since an input string and three expected parts are exactly what such a row needs. The alternative is to fill a `YLocale` by hand with string literals or `strdup`. I reject that because the correction may free or replace the country text, and the header does not say which allocator it uses. Records made by `ycore_locale_split` are already handed to `ycore_locale_free` in the present loop, so that pairing is known to be right.

The rows for the correction fall into three groups. The first holds the real corrections, `en_UK` and `ja_JA`, with and without a variant and with the letter case swapped in one of them. The second crosses the pairs: `en_JA`, `ja_UK`, `de_UK` and `fr_JA.UTF-8` must keep their country, because a correction needs the matching language as well. The third holds countries that are already right, such as `en_GB` and `ja_JP.eucJP`.

Take `en_JA` as an example. A careless implementation that looks at the country alone would turn it into `JP`. The new table expects `JA` and would catch that. Take `en_UK` as a second example: today it can be followed only from the environment to the final `GB`, while with the new rows the split table expects `UK` and the correction table expects `GB`, so each step has its own check.

I also run the correction a second time on the same record and compare again. `GB` and `JP` are not inputs to any correction, so the second call should change nothing. This is cheap, and it catches a correction that damages the record it has just rewritten.

I leave a record with a language but no country out of the direct table. Detection probably passes such records through the correction, since `C` in a variable has no country, but what the function promises for a missing part when it is called directly still has to be checked. I do not want the test to invent that promise.

The next gap is the free. The header says that `ycore_locale_free` frees the three texts and sets them to none, yet both loops call it as their last statement and look at nothing afterwards. I want the pointers checked after every free in these loops. The check has to compare them with `nullptr` inside `EXPECT_TRUE`. Passing them through `text`, or letting `EXPECT_EQ` print them, would read released memory in exactly the case where the check fails.

With the correction table there are several places that compare three parts and then free, so shared helpers are worthwhile. `expect_locale` carries the three comparisons with the row text in the message, and `free_locale` does the free and the pointer checks. No comparison in the present loops is lost: each part is still compared through `text`, which keeps a missing part distinct from an empty one, and each message still names the input.

Detection gets rows that use the other variables. `en_UK` in LC_ALL, `ja_JA.eucJP` in LC_MESSAGES and `en_UK:de` in LANGUAGE should be corrected just as LANG is. Further rows have unusable values before the winner: `_US` in LC_ALL and `:` in LC_MESSAGES must leave the choice to `de_DE`, although `_US` does have a country. `C` in LC_ALL must win over three real locales, because it yields the language `c`. All of these expect the confidence 2.

One tempting row stays out: a value with only a country, followed by a variable with only a language. It would show whether the country of the skipped value leaks into the result. The header does not say whether the split clears its outputs first, so the expected result would be a guess. Where I use `_US`, the winning `de_DE` brings its own country.

The last stage is start-up. After the second `ycore_init` with no variables set, the present lines check the language `en` and the confidence 1, but not the country or the variant. The default row of detection gives `US` and `ISO_8859-1`, so I expect those at indices 9 and 10. Beyond that, I compare the information table with a direct detection in five environments, including the default one and one for each variable. Comparing the two, instead of writing the values out again, states the property I care about: start-up stores what detection finds. The values themselves are pinned by the detection table.

In that test the detection and `ycore_init` must both run while the same `LocaleEnv` is alive, so the object is created first in each pass and goes away at its end. Calling `ycore_init` repeatedly is already relied on in the start-up test, which describes a second start-up as replacing the record. The test that follows in `CoreInfo` sets LANG to `POSIX` itself, so the record left behind by the last pass should not matter to it. No product code has to change for any of this.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string text(const char* s) { return s ? s : "<none>"; }
+
+// Names an environment in failure messages, with the variables in the order they are tried.
+std::string env_text(const char* lc_all, const char* lc_messages, const char* lang,
+                     const char* language) {
+  return text(lc_all) + "/" + text(lc_messages) + "/" + text(lang) + "/" + text(language);
+}
+
+// Compares the three parts of a record with the expected ones; null means the part is absent.
+void expect_locale(const YLocale& loc, const char* language, const char* country,
+                   const char* variant, const std::string& row) {
+  EXPECT_EQ(text(loc.language), text(language)) << row;
+  EXPECT_EQ(text(loc.country), text(country)) << row;
+  EXPECT_EQ(text(loc.variant), text(variant)) << row;
+}
+
+// Frees a record and checks that it is empty afterwards. EXPECT_TRUE is used because EXPECT_EQ
+// would print the text behind a pointer that was left in place, and that text is already freed.
+void free_locale(YLocale* loc, const std::string& row) {
+  ycore_locale_free(loc);
+  EXPECT_TRUE(loc->language == nullptr) << row;
+  EXPECT_TRUE(loc->country == nullptr) << row;
+  EXPECT_TRUE(loc->variant == nullptr) << row;
+}
 
 // Sets or unsets the four locale variables for the life of the object.
 class LocaleEnv {
@@ -66,6 +89,8 @@
 // while "C.UTF-8" breaks at the hyphen into "c", "UTF" and "8". In the row with \xc3\xa9, the
 // first byte ends "ab", the second ends an empty country, and the rest, "_CD.e", becomes the
 // variant.
+// The country is reported as written, apart from its case: "en_UK" gives "UK" here, and turning
+// that into "GB" is left to ycore_locale_fixup.
 TEST(CoreLocale, SplitTable) {
   const SplitRow rows[] = {
       {"en_US.ISO_8859-1", "en", "US", "ISO_8859-1"},
@@ -84,14 +109,47 @@
       {"ab\xc3\xa9_CD.e", "ab", nullptr, "_CD.e"},  // a non-ASCII byte ends a run
       {"\xff\xfe", nullptr, nullptr, nullptr},
       {"en_", "en", nullptr, nullptr},
+      {"en_UK", "en", "UK", nullptr},
+      {"ja_JA.eucJP", "ja", "JA", "eucJP"},
+      {"PT.br", "pt", "BR", nullptr},
+      {"sv_SE:fi_FI.UTF-8", "sv", "SE", nullptr},
+      {"de_DE.UTF-8@euro:fr_FR", "de", "DE", "UTF-8@euro"},  // only the colon ends a variant
   };
   for (const SplitRow& r : rows) {
     YLocale loc{};
     ycore_locale_split(r.value, &loc.language, &loc.country, &loc.variant);
-    EXPECT_EQ(text(loc.language), text(r.language)) << r.value;
-    EXPECT_EQ(text(loc.country), text(r.country)) << r.value;
-    EXPECT_EQ(text(loc.variant), text(r.variant)) << r.value;
-    ycore_locale_free(&loc);
+    expect_locale(loc, r.language, r.country, r.variant, r.value);
+    free_locale(&loc, r.value);
+  }
+}
+
+// The correction on its own, without the environment. The records are made by ycore_locale_split,
+// so their texts are allocated in the way the library expects when it replaces or frees them.
+TEST(CoreLocale, FixupTable) {
+  const SplitRow rows[] = {
+      {"en_UK", "en", "GB", nullptr},
+      {"EN_uk.utf8", "en", "GB", "utf8"},
+      {"ja_JA", "ja", "JP", nullptr},
+      {"ja_JA.eucJP", "ja", "JP", "eucJP"},
+      // The country alone is not enough; the language has to match as well.
+      {"en_JA", "en", "JA", nullptr},
+      {"ja_UK", "ja", "UK", nullptr},
+      {"de_UK", "de", "UK", nullptr},
+      {"fr_JA.UTF-8", "fr", "JA", "UTF-8"},
+      // Nothing to correct.
+      {"en_GB", "en", "GB", nullptr},
+      {"en_US.ISO_8859-1", "en", "US", "ISO_8859-1"},
+      {"ja_JP.eucJP", "ja", "JP", "eucJP"},
+  };
+  for (const SplitRow& r : rows) {
+    YLocale loc{};
+    ycore_locale_split(r.value, &loc.language, &loc.country, &loc.variant);
+    ycore_locale_fixup(&loc);
+    expect_locale(loc, r.language, r.country, r.variant, r.value);
+    // A corrected record must pass through a second call unchanged.
+    ycore_locale_fixup(&loc);
+    expect_locale(loc, r.language, r.country, r.variant, std::string(r.value) + " (twice)");
+    free_locale(&loc, r.value);
   }
 }
 
@@ -130,6 +188,16 @@
       {nullptr, nullptr, nullptr, "nl_NL", "nl", "NL", nullptr, 2},
       {"", ":", "_x", "", "en", "US", "ISO_8859-1", 1},
       {nullptr, nullptr, "en_uk", nullptr, "en", "GB", nullptr, 2},  // fix-up after the case
+      // The fix-up does not depend on the variable that won.
+      {"en_UK", nullptr, "de_DE", nullptr, "en", "GB", nullptr, 2},
+      {nullptr, "ja_JA.eucJP", "de_DE", nullptr, "ja", "JP", "eucJP", 2},
+      {nullptr, nullptr, nullptr, "en_UK:de", "en", "GB", nullptr, 2},
+      // One or more variables without a language come before the winner.
+      {"", "fi_FI", "de_DE", "nl_NL", "fi", "FI", nullptr, 2},
+      {"_US", ":", "de_DE", "nl_NL", "de", "DE", nullptr, 2},
+      {"", ":x", "_x", "nl_NL", "nl", "NL", nullptr, 2},
+      // "C" counts as a language and hides the variables after it.
+      {"C", "fi_FI", "de_DE", "nl_NL", "c", nullptr, nullptr, 2},
   };
   for (const DetectRow& r : rows) {
     // Must exist before the detection call; it is destroyed at the end of each pass, so no row
@@ -137,13 +205,10 @@
     LocaleEnv env(r.lc_all, r.lc_messages, r.lang, r.language);
     YLocale loc{};
     const int confidence = ycore_locale_detect(&loc);
-    const std::string row = text(r.lc_all) + "/" + text(r.lc_messages) + "/" + text(r.lang) +
-                            "/" + text(r.language);
+    const std::string row = env_text(r.lc_all, r.lc_messages, r.lang, r.language);
     EXPECT_EQ(confidence, r.confidence) << row;
-    EXPECT_EQ(text(loc.language), text(r.want_language)) << row;
-    EXPECT_EQ(text(loc.country), text(r.want_country)) << row;
-    EXPECT_EQ(text(loc.variant), text(r.want_variant)) << row;
-    ycore_locale_free(&loc);
+    expect_locale(loc, r.want_language, r.want_country, r.want_variant, row);
+    free_locale(&loc, row);
   }
 }
 
@@ -161,7 +226,33 @@
   // The inner object has already restored LANG to "ja_JA.eucJP", so "en" shows that the query
   // reads the record stored by the last ycore_init and not the environment.
   EXPECT_EQ(text(ycore_info_string(8)), "en");
+  EXPECT_EQ(text(ycore_info_string(9)), "US");
+  EXPECT_EQ(text(ycore_info_string(10)), "ISO_8859-1");
   EXPECT_EQ(ycore_info_int(24), 1);
+}
+
+// Start-up stores what the detection finds in the same environment, whichever variable it comes
+// from. The values themselves are pinned by DetectTable.
+TEST(CoreLocale, InitAgreesWithDetection) {
+  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE.
+  const char* const envs[][4] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {"en_UK", nullptr, "de_DE", nullptr},
+      {nullptr, "fi_FI.UTF-8", "de_DE", nullptr},
+      {":x", nullptr, "C", nullptr},
+      {nullptr, nullptr, nullptr, "ja_JA.eucJP"},
+  };
+  for (const auto& e : envs) {
+    // Both calls below have to see these settings.
+    LocaleEnv env(e[0], e[1], e[2], e[3]);
+    const std::string row = env_text(e[0], e[1], e[2], e[3]);
+    YLocale loc{};
+    const int confidence = ycore_locale_detect(&loc);
+    EXPECT_EQ(ycore_init(0, nullptr), 1) << row;
+    expect_locale(loc, ycore_info_string(8), ycore_info_string(9), ycore_info_string(10), row);
+    EXPECT_EQ(ycore_info_int(24), confidence) << row;
+    free_locale(&loc, row);
+  }
 }
 
 TEST(CoreInfo, Table) {
